When a marker copy or bulk insert is refused, the log doesn't say enough. A copy into an open database lacking the marker table fails silently, and the entries for a missing old database or an invalid marker array give no details. Log the concrete cause, so that failed upgrades can be diagnosed.

CopyColumns has two early exits before the ATTACH. If IsTableExist gives 0, it returns 0 and logs nothing itself, although CBaseDao promises an ERROR entry for every failure. If the old file is not a regular file, it logs only "old database missing", without the path, and drops the error_code it has just received. AddManyMarkerLog likewise logs "invalid marker array" for both a negative count and a null pointer. The analysis code casts a vector size to int for that call, so the count is worth knowing.

The remedy is to put the facts at hand into the messages. I keep the existing texts as prefixes, so a search for them still matches, and the return values stay as they are. For a missing table I log only when IsOpen holds. Without a connection the lookup proves nothing about the table, and IsTableExist has probably logged that failure already. A lookup that fails on an open connection could still produce a second entry, which I accept over silence.

The path needs care because no exception may leave a DAO, and path::string() can throw on Windows for characters outside the code page. I therefore take u8string() and copy its bytes. The reason comes from ec when it is set. A directory sets no error, so the text then says "not a regular file". The comment about unreadable paths has to mention the reason as well.

With a count of -1 and a valid pointer, the entry is "invalid marker array" today and becomes "invalid marker array: count -1". A null pointer with count 3 gives "invalid marker array: count 3, null pointer". For a directory named old, the entry becomes "old database missing: 'old', not a regular file". A test should pin down these texts, the entry for an open database without the table, and the result 0 in each case. It should not fix the wording of ec.message(), which depends on the platform.

@@ -93,7 +93,8 @@
     // A null array is accepted only with a count of 0. Negative counts must stop here, because the
     // cast to size_t below would turn -1 into an enormous row count.
     if (count < 0 || (count > 0 && !markers)) {
-        LogFailure("invalid marker array", std::source_location::current());
+        LogFailure("invalid marker array: count " + std::to_string(count) + (markers ? "" : ", null pointer"),
+                   std::source_location::current());
         return 0;
     }
     return RunBatch("INSERT INTO TechnicianMarkerLogTable (TechnicianMarkerLogID, TechnicianMarkerLogTime, "
@@ -181,14 +182,22 @@
 
 int CTechnicianMarkerLogDao::CopyColumns(const std::filesystem::path& oldDatabasePath, bool replace) {
     // The copy fills an existing table and does not create one, so CreateTable has to come first.
-    if (!IsTableExist(kTableName))
-        return 0;
+    if (!IsTableExist(kTableName)) {
+        // Without a connection the lookup says nothing about the table, so it is not called missing.
+        if (IsOpen())
+            LogFailure(std::string("own table missing: ") + kTableName, std::source_location::current());
+        return 0;
+    }
     std::error_code ec;
     // The error_code overload turns a file system error into false instead of an exception, so an
-    // unreadable path ends in the same logged failure as a missing file.
+    // unreadable path ends in a logged failure like a missing file, with the system's reason.
     if (!std::filesystem::is_regular_file(oldDatabasePath, ec)) {
         // ATTACH would create an empty file at a mistyped path.
-        LogFailure("old database missing", std::source_location::current());
+        // Logged as UTF-8, because string() can throw for characters outside the code page.
+        const std::u8string shownPath = oldDatabasePath.u8string();
+        LogFailure("old database missing: '" + std::string(shownPath.begin(), shownPath.end()) + "', " +
+                       (ec ? ec.message() : std::string("not a regular file")),
+                   std::source_location::current());
         return 0;
     }
     // Attaching comes before the transaction and detaching after it, since SQLite refuses to
